The connection tests check the attach question only for Korrin. When Vendel finds a running host, no test looks at the question it asks or at the connecting text it shows. The English start failure is also unchecked, and so is answering No when a second host cannot start. The case with no host running passes even if a differently worded question appears.

Please cover these situations, so that a start-up in the wrong program's words, or one that disturbs the engineer's host, fails a test. The existing checks must stay as strict as they are.

The gap comes from `AskedAttachQuestion`. It scans `m_shown` for one English prompt, and when it finds that prompt it returns whether the style is 36 and the title is "Korrin". If no message has that prompt, it returns false. This is fine for a Korrin test that expects the question, but the helper knows nothing about the second program.

Take Vendel with a running host as the first example. If `ConnectAcad` shows the Romanian question with style 36 and title "Vendel", the present helper returns false, because the prompt differs. If the routine wrongly shows the English question under the title "Vendel", the helper also returns false, this time because of the title. Right and wrong behaviour give the same answer, so the helper cannot support a Vendel check.

The same property weakens the opposite check. `NoHostRunningStartsOneWithoutAsking` expects `AskedAttachQuestion()` to be false. Suppose the routine did ask, with the right prompt but style 35. The helper would return false and that expectation would pass, although the engineer saw a question that should not exist. If `m_shown` must be empty as well, the one recorded message makes the test fail.

I leave the body of `AskedAttachQuestion` as it is. It compares against a literal sentence, so it pins the English wording independently of the profile. Making it read the prompt from the profile would let a changed default pass unnoticed in the two Korrin attach tests. I only extend its comment to say where the question of either program is checked.

Beside it I want `ExpectAttachQuestionFirst`, which takes its expectation from `m_connection.Profile`. The profile is what a program hands to the routines, so the natural contract is that the first message carries `texts.attachQuestion`, style 36 and `Profile.title`. Since `UseProgram` replaces that profile, one helper serves both programs and needs no parameter naming the program.

I prefer a void helper with separate expectations to another bool. When a bool is false, the failure only says that something did not match. With separate `EXPECT_EQ` checks, a wrong title is reported as a wrong title, next to the value that was expected. The helper first asserts that `m_shown` is not empty, because `front()` on an empty vector would be undefined behaviour.

Comparing with the profile has one trap. If Vendel's profile ever lost its own texts, it would fall back on the defaults of `ConnectionTexts`, and the Vendel tests would then quietly compare English with English. So the Vendel attach test first asserts that the profile's question differs from the default one. The start-up test without a host does the same for the starting text.

A failed start has more to pin down than its message. `ExpectStartFailureLast` checks that the last message is the profile's `startFailure` with style 16, that `AcadStarted` is false and `AcadApp` is empty, and that the progress list is the starting text followed by "(unloaded)". The connection's declaration says that `AcadApp` stays empty until `ConnectAcad` succeeds, so that expectation follows from its contract. I do not check the title of the failure message, because I would be inferring it and not reading it from an existing check.

That helper makes two cases short. The first is Korrin with a host program that does not exist and no host running: exactly one message, the failure. The second has the engineer's host running, the answer No and the same missing program. There `m_shown` must hold two messages, with the attach question first and the failure last.

The second case matters because the routine has a tempting wrong way out. After the second host fails to start, it could fall back on the running host that the engineer has just declined. An empty `AcadApp` and a false result from `Connect` rule that out. The test then connects to the well-known socket itself and compares the process id with `m_running.Pid()`, so it also shows that the engineer's host is still there and still answers under its name.

For Vendel I want both answers to the question. With Yes, the instance handle must be the running host's process id, `AcadStarted` must be false and the progress list must hold just the profile's connecting text. I let this test go on to `SetupDrawing` with start option 0, because the engineer's own drawing is where Vendel's layers have to land. The expected map has "0" empty and one point on each of the four Vendel layers.

With No, the handle must differ from the running host's process id, and the progress list must hold just the starting text. Closing then has to end the second process and leave the first running. The single No in `m_answers` is meant for the save question, as in the Korrin test with the same answer. I set `m_answers` after `Connect`, because `Connect` probably clears whatever is left in the queue.

The two Korrin attach tests also get a count. Today they only learn that the right question is somewhere in `m_shown`. If the routine showed a stray notice after the question, `AskedAttachQuestion()` would still return true and the test would accept two messages. Expecting `m_shown.size()` to be 1 rejects that. In the Yes test the count has to stand before the part that attaches a second time.

Every expectation here concerns behaviour the program should already have, so nothing outside the tests has to change. The cases use the same running host, message queue and missing-program path as their neighbours, and hosts started through `Connect` are probably ended by the fixture if a test stops early. The opening comment lists what the tests guard against, so it should now also name starting up in another program's words.

@@ -1,5 +1,6 @@
 // Guards the connection routines against: asking the attach question when it must not (or not
-// asking it), quitting a host the engineer started, leaving a started host running, failing when
+// asking it), starting up in another program's words, quitting a host the engineer started (or
+// falling back on it once declined), leaving a started host running, failing when
 // the host has no drawing open, wiping layers or entities that are not the program's, keeping
 // old results, and closing (and so losing) a drawing that was not saved.
 #include <deque>
@@ -180,6 +181,7 @@
     {
         // The first message with the English attach prompt decides: if its style or title differ
         // it counts as not asked, and Vendel's Romanian prompt never matches.
+        // ExpectAttachQuestionFirst checks the question of either program.
         for (const Shown& shown : m_shown)
             if (shown.prompt == QLatin1String("There is an instance of AutoCAD running. Do you want to use the current instance?"))
                 return shown.style == 36 && shown.title == QLatin1String("Korrin");
@@ -206,6 +208,29 @@
         return contents;
     }
 
+    // The first message shown was the attach question of the program in use: in the words of its
+    // profile, with the Yes and No buttons and the question icon, under its own title.
+    void ExpectAttachQuestionFirst() const
+    {
+        ASSERT_FALSE(m_shown.empty());
+        EXPECT_EQ(m_shown.front().prompt, m_connection.Profile.texts.attachQuestion);
+        EXPECT_EQ(m_shown.front().style, 36);
+        EXPECT_EQ(m_shown.front().title, m_connection.Profile.title);
+    }
+
+    // The last message shown was the start failure of the program in use, and the failed start
+    // left no host in the connection and no progress window open.
+    void ExpectStartFailureLast() const
+    {
+        ASSERT_FALSE(m_shown.empty());
+        EXPECT_EQ(m_shown.back().prompt, m_connection.Profile.texts.startFailure);
+        EXPECT_EQ(m_shown.back().style, 16);
+        EXPECT_FALSE(m_connection.AcadStarted);
+        EXPECT_FALSE(m_connection.AcadApp);
+        EXPECT_EQ(m_wizard.progress,
+                  (QStringList{m_connection.Profile.texts.starting, QStringLiteral("(unloaded)")}));
+    }
+
     QTemporaryDir m_runtime;
     // Declared after m_runtime, so m_runtime is constructed first and its path exists when the
     // variable is set for the test's lifetime.
@@ -237,6 +262,8 @@
     ASSERT_TRUE(Connect(ardela::MsgResultYes));
     EXPECT_TRUE(AskedAttachQuestion());
     EXPECT_FALSE(m_connection.AcadStarted);
+    // The question is the only message.
+    EXPECT_EQ(m_shown.size(), 1u);
     // The instance handle is the process id of the host in use, here the engineer's own.
     EXPECT_EQ(m_connection.AcadInstanceHandle, m_running.Pid());
     EXPECT_NE(m_connection.AcadWnd, 0u);
@@ -275,6 +302,8 @@
     StartRunningHost();
     ASSERT_TRUE(Connect(ardela::MsgResultNo));
     EXPECT_TRUE(AskedAttachQuestion());
+    // The question is the only message.
+    EXPECT_EQ(m_shown.size(), 1u);
     // Answering No starts a second host rather than using the engineer's.
     EXPECT_TRUE(m_connection.AcadStarted);
     const qint64 second = m_connection.AcadInstanceHandle;
@@ -300,6 +329,9 @@
 {
     ASSERT_TRUE(Connect());
     EXPECT_FALSE(AskedAttachQuestion());
+    // No message of any kind: a question in other words, style or title would show up here.
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_wizard.progress, QStringList{m_connection.Profile.texts.starting});
     EXPECT_TRUE(m_connection.AcadStarted);
     EXPECT_NE(m_connection.AcadWnd, 0u);
     // With no running host nothing is asked and the started host's first drawing becomes the
@@ -323,6 +355,33 @@
     // The starting text is shown and then the progress is unloaded after the failure.
     EXPECT_EQ(m_wizard.progress, (QStringList{QStringLiteral("Va rugam asteptati. Se porneste aplicatia AutoCAD..."),
                                               QStringLiteral("(unloaded)")}));
+}
+
+TEST_F(ConnectionTest, KorrinHostThatCannotStartGivesTheDefaultStartFailure)
+{
+    // The fixture's Korrin profile keeps the default texts.
+    ASSERT_EQ(m_connection.Profile.texts.startFailure, ConnectionTexts().startFailure);
+    m_connection.HostProgram = m_runtime.filePath(QStringLiteral("no-such-host"));
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(m_shown.size(), 1u);
+    ExpectStartFailureLast();
+}
+
+TEST_F(ConnectionTest, AttachNoWithAHostThatCannotStartLeavesTheRunningHostAlone)
+{
+    StartRunningHost();
+    m_connection.HostProgram = m_runtime.filePath(QStringLiteral("no-such-host"));
+    EXPECT_FALSE(Connect(ardela::MsgResultNo));
+    // Two messages: the attach question, then the failure of the second host.
+    EXPECT_EQ(m_shown.size(), 2u);
+    ExpectAttachQuestionFirst();
+    ExpectStartFailureLast();
+
+    // The engineer's host was declined, so it is neither used nor disturbed.
+    EXPECT_TRUE(m_running.IsRunning());
+    AcadApplicationPtr own = ConnectApplication(WellKnownSocketPath(), 5000);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->ProcessId(), m_running.Pid());
 }
 
 TEST_F(ConnectionTest, HostWithNoDrawingOpenGetsANewOne)
@@ -442,6 +501,58 @@
     EXPECT_EQ(m_drawn, (QStringList{"DrawGrid(false)", "DrawDomains(false)", "DrawLines(false)", "DrawLoads(false)"}));
 }
 
+TEST_F(ConnectionTest, VendelAttachYesAsksAndConnectsInItsOwnWords)
+{
+    UseProgram(QStringLiteral("Vendel"));
+    // Vendel's question is not the default one, so the default shown by mistake is noticed.
+    ASSERT_NE(m_connection.Profile.texts.attachQuestion, ConnectionTexts().attachQuestion);
+    StartRunningHost();
+    ASSERT_TRUE(Connect(ardela::MsgResultYes));
+    EXPECT_EQ(m_shown.size(), 1u);
+    ExpectAttachQuestionFirst();
+    EXPECT_FALSE(m_connection.AcadStarted);
+    EXPECT_EQ(m_connection.AcadInstanceHandle, m_running.Pid());
+    EXPECT_EQ(m_wizard.progress, QStringList{m_connection.Profile.texts.connecting});
+
+    // The engineer's current drawing gets Vendel's model layers.
+    m_wizard.start = 0;
+    ASSERT_TRUE(SetupDrawing(m_connection));
+    const std::map<QString, int> expected{{"0", 0}, {"Vendel_Mesh", 1}, {"Vendel_Domains", 1},
+                                          {"Vendel_Lines", 1}, {"Vendel_Loads", 1}};
+    EXPECT_EQ(LayerContents(*m_connection.AcadDoc), expected);
+}
+
+TEST_F(ConnectionTest, VendelAttachNoStartsAndQuitsItsOwnHost)
+{
+    UseProgram(QStringLiteral("Vendel"));
+    StartRunningHost();
+    ASSERT_TRUE(Connect(ardela::MsgResultNo));
+    EXPECT_EQ(m_shown.size(), 1u);
+    ExpectAttachQuestionFirst();
+    EXPECT_TRUE(m_connection.AcadStarted);
+    const qint64 second = m_connection.AcadInstanceHandle;
+    EXPECT_NE(second, m_running.Pid());
+    EXPECT_EQ(m_wizard.progress, QStringList{m_connection.Profile.texts.starting});
+
+    m_wizard.start = 0;
+    ASSERT_TRUE(SetupDrawing(m_connection));
+    // One No, for the save question.
+    m_answers = {ardela::MsgResultNo};
+    EXPECT_TRUE(CloseAcad(m_connection));
+    EXPECT_TRUE(WaitForProcessEnd(second, 10000));
+    EXPECT_TRUE(m_running.IsRunning());
+}
+
+TEST_F(ConnectionTest, VendelWithNoHostRunningStartsOneWithoutAsking)
+{
+    UseProgram(QStringLiteral("Vendel"));
+    ASSERT_NE(m_connection.Profile.texts.starting, ConnectionTexts().starting);
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(m_connection.AcadStarted);
+    EXPECT_EQ(m_wizard.progress, QStringList{m_connection.Profile.texts.starting});
+}
+
 TEST_F(ConnectionTest, OpeningADrawingUsesTheDialogAndACancelShowsNothing)
 {
     ASSERT_TRUE(Connect());
